The tests check commands, lines and answers separately, but not the way they work together. A command built from the table is parsed directly and never passes through a framed line. Value answers are compared by text alone, so one wrongly marked as refused would pass. The example lines documented for the framing are not checked either.

Please cover the joined path for every command in the table, including the empty acknowledgement of writes and the identification that a restarted readout sends. Pin the documented example lines exactly. Both ends of the line depend on this agreement.

The protocol has two layers that only matter in combination. `BuildCommand` and `ParseCommand` handle the text of a command, while `FrameLine` and `ParseLine` wrap that text in a tag and a check value. Today `EveryCommandReadsBackAsItself` builds a command from each row and passes `*command` straight to `ParseCommand`. That proves that the table agrees with itself, but it skips the framing that every command goes through in use.

The skipped step is relevant because of the `fields` this test uses. The first field is `1.5 ?*#{x}`, which contains both `*` and `#`. In a framed line, `#` opens the line and the last `*` introduces the check value. A row that takes this field therefore produces a line with two asterisks, and the parser has to split at the second one. The present lines never put such a command in that position.

The answer test has a different gap. It calls `ParseAnswer(ValueBody(" a b "))->text` and compares only the text. `Answer` also has a `refused` flag, and nothing looks at it for a value. If `ParseAnswer` returned the right text with `refused` set to true, both value checks would still pass, although a caller would treat the answer as an error.

The third gap is the wire format itself. The comment in `protocol/framing.h` gives three complete lines, with tag and check value, as the description of how things travel. A test that only frames and parses again cannot defend them, because a change made in `FrameLine` and `ParseLine` at the same time would still agree with itself. Only a comparison with literal text notices that the format has moved.

I want one small helper, `Carried`, that takes a tag and a body, frames them, parses the line and returns the body as the receiver gets it. It returns `std::nullopt` when the line is refused or the tag differs. The alternative is to repeat `FrameLine` and `ParseLine` in each test, but then the tag comparison would be easy to forget in one of them. The helper is also the natural place to check that the line contains no line break and stays within `kMaxLineLength`.

The helper returns an owned `std::string` rather than the `std::string_view` from `FramedLine`. That view refers into the line, and the line is local to the helper, so returning it would leave a dangling view. The same care applies to `Answer::text`, which refers into the body. Each test therefore keeps the optional string in a named variable for as long as it uses the parsed answer.

In the command test I use the row id as the tag. The ids are small, so the tags have leading zeros; id 12, for example, becomes `000C`. That covers the fixed width of four digits without a separate case. The test first compares the arrived text with `*command` and then parses the arrived text, so the existing checks on the row id, the rebuilt text and `FindCommand` keep their meaning and gain the framing in between.

For the documented lines I compare `FrameLine(0x1A2B, body)` with the exact text and then parse that text back. Take the value `10` as an example. `ValueBody` gives `=10`, and the check value is computed over `#1A2B =10`, starting from 0xFFFF with the polynomial from the header. Working that through gives B722, so the whole line is `#1A2B =10*B722`, as the header says. The present lines never compare a framed line with a literal, whereas the new test fails if even one character of it differs.

The values in the answer test should include text that resembles the protocol's own syntax. Consider `!3 out of range` sent as a value. Its body starts with `=`, so it must come back with `refused` false and the text unchanged, even though the same text without the `=` would be a refusal. Today this input is not tried at all. I also include a value that is itself a complete framed line, and one that looks like a bare check value, because both put an extra `*` before the real one.

The existing values, `" a b "` and the empty text, stay in the list, so no check is lost. The refusal with number 12 and the text `out of range` stays as well and is joined by texts that contain `=`, `*`, `#` and `!`. The two loops use the tags 0xFFFF and 0, which are the ends of the range that a `std::uint16_t` can hold. The later cases that `ParseAnswer` must refuse need no change, since they concern malformed bodies and not transport.

The last piece joins the answer to the row of its command. According to `protocol/command_table.h`, a command whose text doesn't end in `?` is answered with an empty value. For every such row, `FitsForm` must therefore accept the empty text once it has been framed and parsed. I use `IsRead()` to select the rows. I make no claim about reads here, because `ReplyForm` has a `maybenothing` flag that lets some of them accept an empty answer too.

`protocol/reply_form.h` also explains why the forms exist: a readout that was switched off and on again sends its identification in reply to whatever it is asked, with the right tag and a right check value. The framing cannot catch that, so the form has to. I send a neutral text with commas, `MAKER,MODEL,0,1.0`, as the answer to each row and expect it to be accepted only where the kind is `EReply::TEXT` or `EReply::ANY`. Those two kinds take any text that isn't empty, so expecting a refusal from them would be wrong.

I derive that expectation from `row.form.kind` rather than from a list of ids. A list would have to be maintained whenever a command is added, and it would hide the rule behind numbers. The one assumption is that no `EReply::WORD` row has a pattern with `*` so wide that it matches this text. Such a pattern would probably be a mistake, since it would defeat the purpose of the form, and the test would then rightly point at it.

Nothing outside the tests needs to change, because everything I call is already declared in the headers the tests include. The standard types that the new code uses directly should get their own includes instead of arriving through the protocol headers. Each failure message carries the command, the symbol, the line or the text concerned, so that a failure inside a loop over the whole table can be traced to its row.

@@ -1,15 +1,33 @@
-// The command table and the form of a line, and the page that shows them to people.
+// The command table and the form of a line, each by itself and the two together, and the page that
+// shows them to people.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "protocol/command_table.h"
 #include "protocol/framing.h"
 
 namespace vane::protocol {
 namespace {
+
+// What the receiving end takes out of the line that `body` goes out in; nothing when the line is
+// refused or comes back under another tag.
+std::optional<std::string> Carried(std::uint16_t tag, std::string_view body) {
+  const std::string line = FrameLine(tag, body);
+  // A line break inside the line would end it early.
+  EXPECT_EQ(line.find_first_of(kLineEnd), std::string::npos) << line;
+  EXPECT_LE(line.size(), kMaxLineLength) << line;
+  const auto read = ParseLine(line);
+  if (!read || read->tag != tag) return std::nullopt;
+  return std::string(read->body);
+}
 
 TEST(CommandTable, EveryCommandReadsBackAsItself) {
   // The first field holds a blank and the characters ?, * and #, so a row that takes it has to
@@ -19,7 +37,12 @@
     std::string problem;
     const auto command = BuildCommand(row, fields, problem);
     ASSERT_TRUE(command) << row.symbol << ": " << problem;
-    const auto parsed = ParseCommand(*command);
+    // The receiving end has only the line. The id serves as the tag, which gives tags with leading
+    // zeros, and a * of the first field stands before the * of the check value.
+    const auto arrived = Carried(static_cast<std::uint16_t>(row.id), *command);
+    ASSERT_TRUE(arrived) << *command;
+    EXPECT_EQ(*arrived, *command);
+    const auto parsed = ParseCommand(*arrived);
     ASSERT_TRUE(parsed) << *command;
     EXPECT_EQ(parsed->row->id, row.id) << *command;
     // Rebuilding from what was parsed gives the same text, so parsing loses nothing that building
@@ -177,19 +200,69 @@
   EXPECT_FALSE(ParseLine(glued += check)) << glued;
 }
 
+TEST(Framing, WritesTheLinesOfItsDescription) {
+  // The example lines of protocol/framing.h, character for character: a change made to writing and
+  // reading at once would pass every check that only goes there and back.
+  const std::pair<std::string, std::string> cases[] = {
+      {"SAMPLE:INTERVAL?", "#1A2B SAMPLE:INTERVAL?*F14D"},
+      {ValueBody("10"), "#1A2B =10*B722"},
+      {RefusalBody(3, "out of range"), "#1A2B !3 out of range*8FF5"},
+  };
+  for (const auto& [body, line] : cases) {
+    EXPECT_EQ(FrameLine(0x1A2B, body), line);
+    const auto parsed = ParseLine(line);
+    ASSERT_TRUE(parsed) << line;
+    EXPECT_EQ(parsed->tag, 0x1A2B);
+    EXPECT_EQ(parsed->body, body);
+  }
+}
+
 TEST(Framing, AnswersAreValuesOrRefusals) {
-  // Blanks at either end of a value stay as they are.
-  EXPECT_EQ(ParseAnswer(ValueBody(" a b "))->text, " a b ");
-  EXPECT_EQ(ParseAnswer(ValueBody(""))->text, "");
-  const std::string body = RefusalBody(12, "out of range");
-  const auto refusal = ParseAnswer(body);
-  ASSERT_TRUE(refusal && refusal->refused);
-  EXPECT_EQ(refusal->number, 12);
-  EXPECT_EQ(refusal->text, "out of range");
+  // Blanks at either end of a value stay as they are, and the marks of a refusal, a line or a check
+  // value mean nothing inside it.
+  for (const char* value :
+       {" a b ", "", "!3 out of range", "=10", "#1A2B =10*B722", "*29B1"}) {
+    const auto body = Carried(0xFFFF, ValueBody(value));
+    ASSERT_TRUE(body) << value;
+    const auto answer = ParseAnswer(*body);
+    ASSERT_TRUE(answer) << value;
+    EXPECT_FALSE(answer->refused) << value;
+    EXPECT_EQ(answer->text, value);
+  }
+  for (const char* text : {"out of range", "=10", "5 * 2 #!"}) {
+    const auto body = Carried(0, RefusalBody(12, text));
+    ASSERT_TRUE(body) << text;
+    const auto refusal = ParseAnswer(*body);
+    ASSERT_TRUE(refusal && refusal->refused) << text;
+    EXPECT_EQ(refusal->number, 12);
+    EXPECT_EQ(refusal->text, text);
+  }
   // Refused: empty text, text with no marker, "!" alone, a refusal without a number, a number
   // without text, a number glued to its text, and a number too large.
   for (const char* text : {"", "10", "!", "!x y", "!12", "!12x y", "!99999999999 x"}) {
     EXPECT_FALSE(ParseAnswer(text)) << text;
+  }
+}
+
+TEST(Exchange, EveryCommandJudgesTheAnswerThatArrives) {
+  for (const CommandRow& row : CommandTable()) {
+    const auto tag = static_cast<std::uint16_t>(row.id);
+    // The empty value acknowledges every command that asks for nothing.
+    const auto empty = Carried(tag, ValueBody(""));
+    ASSERT_TRUE(empty) << row.symbol;
+    const auto acknowledgement = ParseAnswer(*empty);
+    ASSERT_TRUE(acknowledgement) << row.symbol;
+    if (!row.IsRead()) {
+      EXPECT_TRUE(FitsForm(row.form, acknowledgement->text)) << row.symbol;
+    }
+    // A readout that was switched off and on again answers its identification to anything. Its line
+    // is in order, so only the form can refuse it, and a form that takes any text can't.
+    const auto identification = Carried(tag, ValueBody("MAKER,MODEL,0,1.0"));
+    ASSERT_TRUE(identification) << row.symbol;
+    const auto stray = ParseAnswer(*identification);
+    ASSERT_TRUE(stray) << row.symbol;
+    const bool takes_any = row.form.kind == EReply::TEXT || row.form.kind == EReply::ANY;
+    EXPECT_EQ(FitsForm(row.form, stray->text), takes_any) << row.symbol;
   }
 }
 
